The peer tests only ever have one connection open at a time. Nothing shows that a malformed frame on one connection leaves another connection of the same process alone, on the client side or on the server side. Nothing shows either that a server talking to several peers at once keeps their conversations apart. An error that closed the wrong connection, or a message delivered to the wrong one, would go unnoticed. Cover these cases with the independent Python peer, including several peers that run the same scenario at the same time, and keep the existing checks as strict as they are.

The malformed-frame tests check the connection that receives the bad frame: its close code, its error report and its end. In the client test, the script opens one `WebSocket`, expects an error ending in the right code, prints "closed" and quits. If the module reacted to the bad frame by tearing down every client it owns, that script would print exactly the same two lines.

The server test has the same blind spot. Its `onConnected` simply answers true, and each scenario is awaited before the next one starts, so at any moment the server holds at most one connection. A server that closed all its connections on a 1002 or 1007 would still pass, because there is no other connection to lose.

What I want is a bystander: a second, well-behaved connection that is open before the bad frame arrives and has to carry a message afterwards. Checking only that it reports no error would be weaker, because a connection can go dead without a report. A text that travels out and comes back proves that both directions still work.

For the client I start a second Python peer with the echo scenario for each case. The script connects the bystander first and creates the failing client inside the bystander's `onConnected`, so the order is fixed and does not depend on which handshake is faster. Once the failing client has closed, the bystander sends "still open", and the script finishes only when the echo arrives. The bystander's `onError` and `onClose` both fail the script.

Take the badutf8 case, whose code is 1007. Today the results are "error true" and "closed", and the run ends there. With the bystander they are "error true", "closed" and "bystander still open", and the echo peer's own output has to contain "TEXT still open". If the failure took the bystander down as well, either its handlers would fail the run or the echo would never come and the run would hit the script time limit.

I offer the subprotocol "chat.v1" on the bystander's connection. It is not needed for what I check, but the echo scenario is meant to be used with it, so the bystander's handshake stays an ordinary one. The failing client keeps its plain URL with no subprotocol, so the condition that was already tested is unchanged.

On the server side, the first connection becomes the bystander. The script starts an echo peer, waits until its connection is kept with `AddRef` and `isValid()` is true, and only then runs the scenarios. Since no other peer has been started by then, `good` cannot be a misbehaving one. After each scenario the server sends the scenario's name to the bystander and takes the next event as the answer.

Reading the answer from the same `events` queue is deliberate. The queue holds the error and disconnect reports in order, so a surplus report after, say, "rsv" would be read in place of "text rsv" and would show up in the bystander's line. That is tighter than the final "left 0" alone, which says that something was extra but not where. "left 0" stays as the last check, after the bystander has been closed and its "disconnect 0" has been read.

The handler that reports a delivered malformed message has to change a little, because now a legitimate text does arrive. `onText` compares `getId()` with the bystander's and reports anything else as malformed, exactly as before. `onBinary` still treats every message as malformed, since the bystander is only ever sent text. The interface describes the id as the server's serial number of the connection, so the comparison is enough to tell the connections apart.

Then there is the case without any error: several peers talking at once. Here `runPeer` gets in the way. It names the output file after the scenario only, so two concurrent runs of "echo" would both open peer-echo.txt with `O_TRUNC` and write over each other. Numbering the runs gives peer-1-echo.txt and peer-2-echo.txt instead. I prefer that to a second parameter for the name, because existing calls keep their form and no test can forget to pass a distinct one. The path is loaded back by the same function, so nothing else needs to know it.

The new test starts three echo peers and speaks to none of them until all three connections are valid. This wait matters: if each peer were greeted as it arrived, a fast one could finish before the next had connected, and the test would quietly become sequential. Each connection is then sent its own number, first as text and then as a single byte. The server notes which connection each echo came back on.

The order in which three processes connect is not defined, so I number the connections by arrival and sort the results before comparing. For connection 2 the server must record "text hello 2 from 2" and "binary 2 from 2", and exactly one peer must print "TEXT hello 2" followed by "BINARY 02". If a message went to the wrong connection, either the "from" number or a peer's transcript would differ. The connections are released only after all three disconnect reports, so `numberOf` never asks a released connection for its id.

A few assumptions rest on the peer and the component. The echo scenario probably loops until the connection closes, which the server test now needs, because the bystander answers seven texts. It probably also tolerates the short silence while a scenario runs, and speaking to it after each one keeps that silence short. A close with code 1000 should give a disconnect report and no error report, since the listener interface reserves the error for a connection that could not be made or that failed. These points are worth confirming on the first run.

I considered opening the bystander with the module itself, a `WebSocket` talking to a `WsServer` in one script. That would save processes, but a mistake shared by both halves could cancel itself out, and checking against an independent implementation is the point of these tests. The cost is one more short-lived Python process for each client case, one for the server's malformed frames and three for the new test, which I think is acceptable.

@@ -1,6 +1,7 @@
 // The WebSocket module against the independent peer of the component's tests (tests/ws/ws_peer.py,
 // raw sockets, Python's standard library): the client against the peer as a server, the server
-// against the peer as a client, and malformed frames from the peer closed with the right code.
+// against the peer as a client or as several at once, and malformed frames from the peer closed
+// with the right code while another connection goes on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,20 +68,34 @@
     wstest::Peer peer({"server", c.scenario});
     int port = peer.ReadPort();
     ASSERT_GT(port, 0);
-    // One Install serves every case, with a fresh peer each time; @CODE@ turns the onError check
+    // The bystander's peer: a second client of the same script talks to it.
+    wstest::Peer good({"server", "echo"});
+    int goodPort = good.ReadPort();
+    ASSERT_GT(goodPort, 0);
+    // One Install serves every case, with fresh peers each time; @CODE@ turns the onError check
     // into, for example, e.endsWith("closed with 1007"), and onText and onBinary fail the script
-    // if the frame got through as a message.
+    // if the frame got through as a message. The bystander is connected before the failing client
+    // starts, and must still get an answer after that one has closed.
     RunResult r = RunScript(inst, R"JS(
-const c = hold(new ws.WebSocket("ws://127.0.0.1:@PORT@/"));
-c.onText = c.onBinary = () => fail("a malformed message was delivered");
-c.onError = (e) => R("error", e.endsWith("closed with @CODE@"));
-c.onClose = () => { R("closed"); finish(0); };
-return app.Run(0);
-)JS",
-                            "", {{"PORT", std::to_string(port)}, {"CODE", std::to_string(c.code)}});
+const good = hold(new ws.WebSocket("ws://127.0.0.1:@GOODPORT@/", "chat.v1"));
+good.onError = (e) => fail("bystander: " + e);
+good.onClose = () => fail("the bystander was closed");
+good.onText = (t) => { R("bystander", t); finish(0); };
+good.onConnected = () => {
+  const c = hold(new ws.WebSocket("ws://127.0.0.1:@PORT@/"));
+  c.onText = c.onBinary = () => fail("a malformed message was delivered");
+  c.onError = (e) => R("error", e.endsWith("closed with @CODE@"));
+  c.onClose = () => { R("closed"); good.sendText("still open"); };
+};
+return app.Run(0);
+)JS",
+                            "", {{"PORT", std::to_string(port)},
+                                 {"GOODPORT", std::to_string(goodPort)},
+                                 {"CODE", std::to_string(c.code)}});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     wsjs::ExpectClean(r);
-    EXPECT_EQ(Results(r), (std::vector<std::string>{"error true", "closed"})) << r.err;
+    EXPECT_EQ(Results(r), (std::vector<std::string>{"error true", "closed", "bystander still open"})) << r.err;
+    EXPECT_EQ(good.Until("TEXT"), "TEXT still open");
     // The peer's CLOSE line must carry the same code the client reported.
     EXPECT_EQ(peer.Until("CLOSE"), "CLOSE " + std::to_string(c.code));
   }
@@ -129,10 +144,12 @@
   }
 }
 
-// The script runs the peer as a client for each scenario in turn, its output into a file each.
+// The script runs the peer as a client for a scenario, its output into a file of its own: the
+// run's number is in the name, so peers of one scenario may run at the same time.
 const char kPeerClients[] = R"JS(
+let peerRuns = 0;
 function runPeer(scenario) {
-  const file = "@WORK@/peer-" + scenario + ".txt";
+  const file = "@WORK@/peer-" + (++peerRuns) + "-" + scenario + ".txt";
   const fd = os.open(file, os.O_WRONLY | os.O_CREAT | os.O_TRUNC, 0o644);
   const pid = os.exec(["@PYTHON@", "@PEER@", "client", String(port), scenario], { block: false, stdout: fd });
   os.close(fd);
@@ -210,16 +227,29 @@
   Install inst;
   // Each scenario is paired with how many events it must produce: the frame scenarios give two, an
   // onConnError and then the disconnect; "garbage" gives one, with conn passed as 0; "http" gives
-  // none. Exactly that many events are read after each scenario, and "left 0" shows none was
-  // extra.
+  // none. Exactly that many events are read after each scenario, then the answer of a bystander:
+  // an echo peer, the first to connect, that stays connected all the while. "left 0" shows no
+  // event was extra.
   RunResult r = RunScript(inst, R"JS(
 const events = inbox();
-server.onConnected = () => true;
-server.onText = server.onBinary = () => events.push("a malformed message was delivered");
+let good = null;  // the bystander's connection
+server.onConnected = (conn) => {
+  if (good === null) {
+    conn.AddRef();  // kept past this call
+    good = conn;
+  }
+  return true;
+};
+const malformed = () => events.push("a malformed message was delivered");
+server.onBinary = malformed;
+server.onText = (c, t) => (c.getId() === good.getId() ? events.push("text " + t) : malformed());
 server.onConnError = (conn, e) => events.push("error " + (conn === 0 ? "without a connection" : conn.getId() > 0) + " " +
                                                e.replace(/.*closed with /, "closed with "));
 server.onDisconnect = (conn) => events.push("disconnect " + conn.isValid());
 (async () => {
+  const bystander = runPeer("echo");
+  while (good === null || !good.isValid()) await new Promise((resolve) => os.setTimeout(resolve, 10));
+  const answers = [];
   const scenarios = [["rsv", 2], ["bigcontrol", 2], ["unmasked", 2], ["badutf8", 2], ["toobig", 2], ["garbage", 1],
                      ["http", 0]];
   for (const [scenario, reports] of scenarios) {
@@ -227,7 +257,14 @@
     const got = [];
     for (let i = 0; i < reports; i++) got.push(await events.next());
     R(scenario, "|", peer, "|", got.join(" / "));
+    good.sendText(scenario);
+    answers.push(await events.next());
   }
+  R("bystander |", answers.join(" / "));
+  good.close("done");
+  R("bystander |", await events.next());
+  good.Release();
+  R("bystander |", (await bystander).trim().split("\n").join(" | "));
   R("left", events.size);
   finish(0);
 })().catch(fail);
@@ -250,6 +287,12 @@
                             "garbage | EOF | error without a connection upgrade request: bad method",
                             // A plain HTTP request: answered, and nothing to report.
                             "http | STATUS HTTP/1.1 400 Bad Request | ",
+                            // The bystander answers after every scenario and ends only when closed.
+                            "bystander | text rsv / text bigcontrol / text unmasked / text badutf8 / "
+                            "text toobig / text garbage / text http",
+                            "bystander | disconnect 0",
+                            "bystander | " + up + "TEXT rsv | TEXT bigcontrol | TEXT unmasked | TEXT badutf8 | "
+                            "TEXT toobig | TEXT garbage | TEXT http | CLOSE 1000 | EOF",
                             "left 0",
                         }))
       << r.err;
@@ -286,4 +329,56 @@
       << r.err;
 }
 
+// Peers connected at the same time each have a conversation of their own.
+TEST(PythonPeer, ServerKeepsSeveralPeersApart) {
+  Install inst;
+  // No peer is spoken to before all three are connected. Each is sent its connection's number, as
+  // text and then as a byte. The peers connect in any order, so the results are sorted.
+  RunResult r = RunScript(inst, R"JS(
+const conns = [];
+const said = [];
+const ends = inbox();
+const numberOf = (c) => conns.findIndex((k) => k.getId() === c.getId()) + 1;
+const greet = () => {
+  if (conns.every((c) => c.isValid())) conns.forEach((c, i) => c.sendText("hello " + (i + 1)));
+  else os.setTimeout(greet, 10);
+};
+server.onConnected = (conn) => {
+  conn.AddRef();  // kept past this call
+  if (conns.push(conn) === 3) os.setTimeout(greet, 0);
+  return true;
+};
+server.onText = (c, t) => {
+  said.push("text " + t + " from " + numberOf(c));
+  c.sendBinary(new Uint8Array([numberOf(c)]).buffer);
+};
+server.onBinary = (c, b) => {
+  said.push("binary " + new Uint8Array(b).join(",") + " from " + numberOf(c));
+  c.close("done");
+};
+server.onDisconnect = (c) => ends.push(numberOf(c));
+(async () => {
+  const outs = await Promise.all([runPeer("echo"), runPeer("echo"), runPeer("echo")]);
+  for (let i = 0; i < 3; i++) await ends.next();
+  conns.forEach((c) => c.Release());
+  R(said.sort().join(" / "));
+  outs.map((out) => out.trim().split("\n").join(" | ")).sort().forEach((out) => R("peer:", out));
+  finish(0);
+})().catch(fail);
+return app.Run(0);
+)JS",
+                          kPeerClients, PeerVars(inst));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  wsjs::ExpectClean(r);
+  const std::string up = "peer: STATUS HTTP/1.1 101 Switching Protocols | ";
+  EXPECT_EQ(Results(r), (std::vector<std::string>{
+                            "binary 1 from 1 / binary 2 from 2 / binary 3 from 3 / "
+                            "text hello 1 from 1 / text hello 2 from 2 / text hello 3 from 3",
+                            up + "TEXT hello 1 | BINARY 01 | CLOSE 1000 | EOF",
+                            up + "TEXT hello 2 | BINARY 02 | CLOSE 1000 | EOF",
+                            up + "TEXT hello 3 | BINARY 03 | CLOSE 1000 | EOF",
+                        }))
+      << r.err;
+}
+
 }  // namespace
